The Sistema window decides whether Nuevo or Modificar is on from a listing that it does not read again itself when it comes back to the front. If another workstation creates, changes or deletes the system row meanwhile, the window goes on offering the wrong action. It can then add a second row, or modify one that no longer exists.

Outside an add or a modification, returning to the window should show the row as stored, with matching buttons. The same applies after a completed save, a cancel or a delete. A save that the table no longer admits should be refused with its reason, keeping what was typed.

The window holds one record set, opened by Cargar, and botonesPorRegistro turns its row count into two button states: with 0 rows Nuevo is on, and with at least one row Modificar is on. Activar calls that function again whenever the window comes to the front and no add or modification is under way. It looks like a refresh, but nothing in Activar fetches anything, so it repeats the decision over the count from the last reading.

That matters because this table has no key to protect it. The declaration of RegistroSistema says that the row is guarded by the window's buttons and that a change writes every row. The buttons are therefore the only thing between the user and a second row, and they are only as good as the reading behind them. With two workstations on one database, that reading can be out of date for as long as the window stays open.

Take an empty table with the window open on two machines. The other machine saves a row, and then this user comes back to the window. Under the present lines cantidad() still gives 0, so hay is false, Nuevo stays on and Modificar stays off. The user presses Nuevo, types and saves, accionRegistro() is AccNuevo, and guardar is called with true for its second argument, which asks for an insert. The table probably ends with two rows.

With the new behaviour, coming back reads the table again. The count becomes 1, the boxes show the row that the other machine stored, Nuevo goes off and Modificar goes on. If the other machine saves only after this user has already pressed Nuevo, the reading on activation is skipped because an edit is open. In that case Guardar has to catch it: hayRegistro() gives true for an add, so the save is refused and guardar is not called.

The opposite example is a stored row that the other machine deletes while this user is modifying it. Today Guardar goes straight to guardar with false, an update of every row of a table that has none. Whether guardar itself reports zero rows written still has to be checked. Asking hayRegistro() first gives a definite answer in the window: false for a modification means a refusal that says the row no longer exists. The session and the main window's title are then left alone, because both are set only after a successful write.

I could have botonesPorRegistro ask hayRegistro() and leave the record set as it is. That would correct the two buttons, but the boxes would go on showing old values, and the dispatcher works on the record set for generic windows. So I open the record set again with abrirConsulta on the same statement that Cargar uses, and I fill the boxes from leer() through the control map. The buttons, the boxes and the record set then come from the same moment, apart from the instant between the two reads.

Nuevo and Modificar are not the only buttons that depend on the row. DeshabilitarSinRegistros also switches off delete, lookup and print for a catalogue without records. When the table has gained or lost its row since the last reading, I therefore put the toolbar back to its browsing state with EstadoBarra and then apply DeshabilitarSinRegistros. When emptiness has not changed I leave the toolbar alone, and botonesPorRegistro always has the last word on its two buttons.

DespuesDeNavegar needs care because it receives AccGuardado for a save along with exito, which it ignores today. The protocol says that after a failed save the window keeps what the user typed. Reading the row again at that point would overwrite it, so a failed save skips the reading. It still works out the buttons from the last reading, exactly as now. A successful save, a cancel and a delete all read first, so cancelling after a refusal shows the row that caused it.

Reading on activation brings a new way to fail, since a lost connection throws ErrorBD. Showing a box there would be a mistake: closing the box can bring the window to the front again, which would run the same failing read and show another box. I ignore the error in that helper and keep the last reading, so the buttons fall back to what they show today. Both reads come before the boxes are filled, so a failed read does not blank them.

The check in Guardar treats a failure differently but just as quietly. If hayRegistro() throws, I let the save go on to guardar, which turns a database failure into the usual save message. Otherwise the same failure would be told in two different wordings, depending on which statement met it first. For the refusals themselves I use Resultado::noGuardado, which already carries the standard text for a save that wrote nothing and puts the reason on a line of its own.

The check and the write are still two statements, so a row created in the instant between them is not caught. Wrapping them in a Transaccion is tempting, but transactions here do not nest and guardar may open its own, which would have to be checked first. Without a key on the table, a transaction alone would not close that gap on every engine either. Shrinking the exposure from the whole life of the window to that instant is the useful step here, and it leaves the storage rules alone.

A test should open the window on an empty table, insert a row through RegistroSistema, activate the window, and expect the boxes to show that row with Nuevo off and Modificar on. A second one should insert the row after Nuevo is pressed, then expect Guardar to return false, the table to keep its single row, the typed text to stay, and the cancel to show the stored row. A third should delete the row during a modification and expect a refusal with the session unchanged. Activating the window during an edit should leave the typed text alone.

@@ -1,16 +1,19 @@
 /*
  * Edits the system record through three tagged boxes mapped to DatosSistema. Cargar fetches the
  * listing, and botonesPorRegistro derives from its row count whether Nuevo or Modificar is on;
- * Activar and DespuesDeNavegar repeat that decision once no edit is under way. Guardar writes the
- * row first and only then copies it into the session and the main window's title, so a refused
- * save leaves both as they were.
+ * Activar and DespuesDeNavegar repeat that decision, reading the stored row again first when no edit
+ * is open, since another workstation may have created, changed or deleted it. Guardar asks whether
+ * the table still admits the add or the modification, writes the row and only then copies it into
+ * the session and the main window's title, so a refused save leaves both as they were.
  */
 #include "security/frmsistema.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <optional>
 
 #include "database/conexion.h"
+#include "database/errores.h"
 #include "security/sistema.h"
 #include "services/sesion.h"
 #include "shell/barra.h"
@@ -20,6 +23,53 @@
 #include "shell/registroventanas.h"
 
 namespace lib {
+
+namespace {
+
+// Did the last reading find the row? A missing recordset counts as an empty table.
+bool haySistema(VentanaRegistro& v)
+{
+    return v.rcsConsulta() && v.rcsConsulta()->cantidad() > 0;
+}
+
+// Reads the stored row again into the window's record set and its boxes. Never during an edit: the
+// boxes lose what was typed.
+void releerSistema(VentanaRegistro& v)
+{
+    const bool habia = haySistema(v);
+    try {
+        Conexion& c = Conexion::principal();
+        const std::optional<DatosSistema> d = RegistroSistema(c).leer();
+        v.abrirConsulta(RegistroSistema::sqlConsulta(c));
+        v.mostrarDatos(d.value_or(DatosSistema()));
+    } catch (const ErrorBD&) {
+        // error ignored: the last reading stays; a box here would bring the window to the front
+        // again, and with it the same failure
+        return;
+    }
+    // The other buttons depend on the row too once the table has gained or lost it.
+    if (haySistema(v) != habia) {
+        EstadoBarra(EstadoNavegando, v);
+        DeshabilitarSinRegistros(v);
+    }
+}
+
+// Does the table, as it is now, still admit the add (nuevo) or the modification?
+Resultado admiteGuardar(RegistroSistema& registro, bool nuevo)
+{
+    try {
+        const bool hay = registro.hayRegistro();
+        if (nuevo && hay)
+            return Resultado::noGuardado(QStringLiteral("Ya existe un registro del sistema."));
+        if (!nuevo && !hay)
+            return Resultado::noGuardado(QStringLiteral("El registro del sistema ya no existe."));
+    } catch (const ErrorBD&) {
+        // error ignored: the save that follows tells the failure in its own wording
+    }
+    return Resultado::exito();
+}
+
+} // namespace
 
 FrmSistema::FrmSistema(QWidget* padre) : VentanaRegistro(padre)
 {
@@ -54,17 +104,20 @@
 void FrmSistema::Activar()
 {
     // Coming back to the window in the middle of an add or a modification must not switch Nuevo or
-    // Modificar on again, so the buttons are worked out only for the other actions.
+    // Modificar on again, nor overwrite what was typed, so the row is read again and the buttons
+    // are worked out only for the other actions.
     VentanaRegistro::Activar();
-    if (accionRegistro() != AccNuevo && accionRegistro() != AccModificar)
+    if (accionRegistro() != AccNuevo && accionRegistro() != AccModificar) {
+        releerSistema(*this);
         botonesPorRegistro();
+    }
 }
 
 void FrmSistema::botonesPorRegistro()
 {
-    // A missing recordset counts as an empty table. With 0 rows Nuevo is on and Modificar off;
-    // with 1 row it is the other way round, which keeps a second row from being started here.
-    const bool hay = rcsConsulta() && rcsConsulta()->cantidad() > 0;
+    // With 0 rows Nuevo is on and Modificar off; with 1 row it is the other way round, which keeps
+    // a second row from being started here.
+    const bool hay = haySistema(*this);
     tlbregistro()->habilitar(opcion::Nuevo, !hay);
     tlbregistro()->habilitar(opcion::Modificar, hay);
 }
@@ -77,7 +130,12 @@
     // success.
     if (accion != AccNuevo && accion != AccModificar)
         return true;
-    if (const Resultado r = RegistroSistema(Conexion::principal()).guardar(d, accion == AccNuevo); !r) {
+    // The buttons answer for the last reading; the table may have gained or lost its row since.
+    RegistroSistema registro(Conexion::principal());
+    Resultado r = admiteGuardar(registro, accion == AccNuevo);
+    if (r)
+        r = registro.guardar(d, accion == AccNuevo);
+    if (!r) {
         r.mostrar(this);
         return false;
     }
@@ -95,9 +153,12 @@
 
 void FrmSistema::DespuesDeNavegar(int codigo, bool exito)
 {
-    Q_UNUSED(exito);
-    if (codigo == AccGuardado || codigo == AccCancelar || codigo == AccEliminar)
-        botonesPorRegistro();
+    if (codigo != AccGuardado && codigo != AccCancelar && codigo != AccEliminar)
+        return;
+    // A refused save keeps what the user typed, so the stored row is not read over it.
+    if (codigo != AccGuardado || exito)
+        releerSistema(*this);
+    botonesPorRegistro();
 }
 
 LIBRANTA_VENTANA(FrmSistema, "FrmSistema", TipoVentana::Hija)
